The face and touch tests place their boxes in a 640 x 480 frame through the fixture's `Box` helper, yet a host reports boxes in its own frame size. A measurement that treated pixel positions as if the frame were always 640 x 480 would pass these checks. Please cover the same subjects in smaller and larger frames: face measurement, frame edges, the two-face blend, the touch floor and the touch cell. Also cover a touch record whose frame height is zero, since only a zero width is tried today. The existing 640 x 480 expectations must stay.

The `Box` helper in the fixture takes four corners and a valid word, and it writes 640 and 480 into the frame fields of every `SSubjectInfo` it builds. That is convenient, because one grid cell is then exactly 10 pixels wide and 10 pixels high. It also means that tests built on this helper never vary the frame size, although the frame size is part of the record the library receives.

The record itself is documented as a box in the host's frame coordinates, and the fake scene the tests can render reports its faces in a 1920 x 1440 frame by default. So 640 x 480 is a choice of this fixture and not a property of the input. An error in scaling by `frameWidth` or `frameHeight`, for example a fixed divisor of 10 pixels per cell, would give the expected numbers here and wrong ones elsewhere.

I want two ways to build a box. The first is `Box` with an optional frame size after the valid word, defaulting to 640 x 480, so that the present calls compile and mean what they do now. The second is a helper, `InFrame`, that takes a box of the 640 x 480 fixture and rescales it to another frame. The first answers what the same pixels mean in a different frame, and the second answers what the same part of the picture means.

I considered turning the fixture into a parameterised one and running whole tests once per frame size. That would rename the existing tests and would also repeat the histogram, chart, stretching and sky cases, which do not depend on a frame. Plain loops over a small table of frame sizes keep the test names, and they keep the hand-computed numbers beside the input they belong to.

The frame sizes have to be chosen with care. I use 640 x 480, 320 x 240, 1280 x 960 and 1920 x 1440. All have the same aspect ratio, and even coordinates of the fixtures land on whole pixels in each. The expected values therefore follow from the existing hand calculation without rounding differences. An arbitrary size such as 1000 x 700 would need expectations that depend on how the library rounds, which I cannot derive from these tests.

Take the face box from (0, 0) to (80, 30) as the first example. In 640 x 480 its right edge is at cell 80 x 64 / 640 = 8, and the height share is 30 x 256 / 480 = 16. Rescaled to 1920 x 1440 it becomes 240 by 90 pixels. The edge is then at 240 x 64 / 1920 = 8 and the share is 90 x 256 / 1440 = 16. The measurement must be 33 again, with the last column at 7 x 256 in `brightCellBox` and a face log Y of 2304. Today `Box` cannot express the second record at all.

The second example keeps the pixels and changes the frame. The same 80 by 30 box in a 1280 x 960 frame has a height share of 30 x 256 / 960 = 8. The face test already states that a share of 8 and below has no size, so the result must be 0 instead of 33. This check matters because the rescaled cases alone could be met by code that normalises in some other accidental way.

For the small-face check inside the loop I use a height of 14 and not 15, because 15 would not halve to a whole pixel. A height of 14 has a share of 7 in each of the four sizes and is therefore still below the limit. Before each measurement I clear the last column and row of `brightCellBox` and the face log Y, so that a value left over from the previous frame size cannot satisfy the check.

At the frame edges, the bright corner of the grid gives a positive term for a box that reaches past the frame. A box that starts in the last column or row, or beyond it, is empty. Both statements should hold relative to the box's own frame. I check only the sign for the corner box, because its exact value is not worked out for 640 x 480 either. The boxes that reach to 65535 stay out of the rescaling, since multiplying them would no longer fit in 16 bits.

The two-face blend compares widths, so it should be insensitive to the frame as long as both faces share one. The second face from 320 to 488 is 168 pixels wide against 80, which gives 168 x 256 / 80 = 537. At 320 x 240 the widths are 84 and 40, and the quotient is again 537. I run the frame sizes inside each case and reset `m_temporal` before each call, as the test already does per case, so no filtered term carries over from one frame size to the next.

The touch floor needs both records rescaled together. The wide first face from (0, 0) to (320, 240) has a width share of 128 in each of the four frames, so the -154 it leads to must not change. The other two cases use an empty face record, and `InFrame` returns a record with a valid word of 0 as it is. Those cases therefore pass exactly the record they pass now.

For the touch cell, the table pairs a box with the column and row it must select: (32, 24) and (33, 24) in the middle, (63, 47) at and beyond the lower right corner, and (0, 0) at the upper left. These are exact cells, which says more than that the indices stay in range. I also take the box of cell (32, 24) and report the same pixels in a 1280 x 960 frame. It then lies at cell (16, 12), which is a new touch point, so the motion ring should restart with index 0 and all items 1. I expect the library to compare cells here, as the existing comments about the ring say.

The zero-size check on the touch record uses only a width of 0, although the comment above it speaks of zero frame sizes. I extend it to a height of 0 and to both being 0. For each one the term is 0, the recorded 99 stays in `touchDeltaEv`, and the cell stays at (0, 0), where the last edge box put it. The valid-word check that follows still starts from 99, so it keeps its force.

Nothing outside the tests has to change, and I keep every expected number that is there. What remains to confirm is the build and a full run, since the library's arithmetic is only implied by these expectations. If a case fails at one frame size, the trace prints that size as width and height, so the failing scale can be read directly from the output.

@@ -31,9 +31,24 @@
     Entry().bv = 3072;  // face offset 0
     SetEv(2304);
   }
-  // A face box in a 640 x 480 frame.
-  static SSubjectInfo Box(uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1, int32_t valid = 1) {
-    return SSubjectInfo{x0, y0, x1, y1, 640, 480, valid};
+  struct SFrameSize {
+    uint16_t width, height;
+  };
+  // Frame sizes that keep even coordinates of the 640 x 480 fixtures on whole
+  // pixels.
+  static constexpr SFrameSize kFrames[] = {{640, 480}, {320, 240}, {1280, 960}, {1920, 1440}};
+  // A face or touch box in a 640 x 480 frame, or in the frame given.
+  static SSubjectInfo Box(uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1, int32_t valid = 1,
+                          SFrameSize frame = {640, 480}) {
+    return SSubjectInfo{x0, y0, x1, y1, frame.width, frame.height, valid};
+  }
+  // The same part of the picture as a box of the 640 x 480 frame, reported in
+  // another frame size; an absent box stays as it is.
+  static SSubjectInfo InFrame(const SSubjectInfo& box, SFrameSize frame) {
+    if (!box.valid) return box;
+    const auto x = [&](uint16_t v) { return static_cast<uint16_t>(v * frame.width / 640); };
+    const auto y = [&](uint16_t v) { return static_cast<uint16_t>(v * frame.height / 480); };
+    return Box(x(box.x0), y(box.y0), x(box.x1), y(box.y1), box.valid, frame);
   }
   void Fill(int c0, int c1, int r0, int r1, uint16_t v) {
     for (int r = r0; r <= r1; ++r)
@@ -64,6 +79,29 @@
   EXPECT_EQ(A().dataPreparationFace(&Entry(), &small, kTarget, 0, false), 0);
 }
 
+TEST_F(SubjectTerms, FaceMeasurementFollowsTheFrameSize) {
+  // The same part of the picture covers cells 1..7 x 1..2 with height share
+  // 16 in each frame size.
+  for (const SFrameSize& frame : kFrames) {
+    SCOPED_TRACE(testing::Message() << frame.width << "x" << frame.height);
+    Dbg().brightCellBox[2] = 0;
+    Dbg().brightCellBox[3] = 0;
+    State().m_metering.m_words.faceLogY = 0;
+    const SSubjectInfo f = InFrame(Box(0, 0, 80, 30), frame);
+    EXPECT_EQ(A().dataPreparationFace(&Entry(), &f, kTarget, 0, true), 33);
+    EXPECT_EQ(Dbg().brightCellBox[2], 7 * 256);
+    EXPECT_EQ(Dbg().brightCellBox[3], 2 * 256);
+    EXPECT_EQ(State().m_metering.m_words.faceLogY, 2304);
+    EXPECT_EQ(A().dataPreparationFace(&Entry(), &f, kTarget, 10, false), 23);
+    // Height share 7: no size.
+    const SSubjectInfo small = InFrame(Box(0, 0, 80, 14), frame);
+    EXPECT_EQ(A().dataPreparationFace(&Entry(), &small, kTarget, 0, false), 0);
+  }
+  // The same pixels in a frame twice the size have height share 8: no size.
+  const SSubjectInfo half = Box(0, 0, 80, 30, 1, {1280, 960});
+  EXPECT_EQ(A().dataPreparationFace(&Entry(), &half, kTarget, 0, false), 0);
+}
+
 TEST_F(SubjectTerms, FaceBoxesAtAndPastTheFrameEdgesStayOnTheGrid) {
   // A bright grid edge: a box reaching past the frame is cut at column 63
   // and row 47; a box starting at or past the edge is empty.
@@ -84,6 +122,17 @@
     if (c.empty) EXPECT_EQ(e, 0);
     else EXPECT_GT(e, 0);
   }
+  // The edges are those of the box's own frame.
+  for (const SFrameSize& frame : kFrames) {
+    SCOPED_TRACE(testing::Message() << frame.width << "x" << frame.height);
+    const SSubjectInfo corner = InFrame(Box(600, 440, 700, 520), frame);
+    EXPECT_GT(A().dataPreparationFace(&Entry(), &corner, kTarget, 0, false), 0);
+    for (const SSubjectInfo& b : {Box(630, 0, 640, 480), Box(640, 0, 700, 480), Box(0, 470, 640, 480),
+                                  Box(0, 480, 640, 600)}) {
+      const SSubjectInfo empty = InFrame(b, frame);
+      EXPECT_EQ(A().dataPreparationFace(&Entry(), &empty, kTarget, 0, false), 0) << b.x0 << "," << b.y0;
+    }
+  }
   // No grid: no measurement.
   Entry().lumaGrid = nullptr;
   const SSubjectInfo f = Box(0, 0, 80, 30);
@@ -106,13 +155,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x1);
-    A().m_temporal = {};
-    Entry().face1 = Box(0, 0, 80, 30);
-    Entry().face2 = Box(320, 0, c.x1, 30, c.valid2);
-    A().GetDeltaEvFace(&Entry(), kTarget, 0);
-    EXPECT_EQ(Dbg().hdrSlot422, c.blended);
-    EXPECT_EQ(Dbg().faceCount, 2);
-    EXPECT_EQ(Dbg().faceValidWord, 256);
+    // The ratio of the widths is the same in each frame size.
+    for (const SFrameSize& frame : kFrames) {
+      SCOPED_TRACE(testing::Message() << frame.width << "x" << frame.height);
+      A().m_temporal = {};
+      Entry().face1 = InFrame(Box(0, 0, 80, 30), frame);
+      Entry().face2 = InFrame(Box(320, 0, c.x1, 30, c.valid2), frame);
+      A().GetDeltaEvFace(&Entry(), kTarget, 0);
+      EXPECT_EQ(Dbg().hdrSlot422, c.blended);
+      EXPECT_EQ(Dbg().faceCount, 2);
+      EXPECT_EQ(Dbg().faceValidWord, 256);
+    }
   }
 }
 
@@ -121,7 +174,6 @@
   // face and F = 0, -128 once the face term darkens by a whole EV, and the
   // width of a wide first face raises it to 307 / 256 of that.
   Fill(0, 63, 0, 47, 0);
-  Entry().touch = Box(320, 240, 330, 250);
   struct Case {
     int16_t face;
     SSubjectInfo face1;
@@ -133,10 +185,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.face);
-    Entry().face1 = c.face1;
-    Dbg().faceDeltaEv = c.face;
-    EXPECT_EQ(A().GetDeltaEvTouchAe(&Entry(), kTarget, 0), c.term);
-    EXPECT_EQ(Dbg().touchDeltaEv, c.term);
+    // The face's share of the width is the same in each frame size.
+    for (const SFrameSize& frame : kFrames) {
+      SCOPED_TRACE(testing::Message() << frame.width << "x" << frame.height);
+      Entry().touch = InFrame(Box(320, 240, 330, 250), frame);
+      Entry().face1 = InFrame(c.face1, frame);
+      Dbg().faceDeltaEv = c.face;
+      EXPECT_EQ(A().GetDeltaEvTouchAe(&Entry(), kTarget, 0), c.term);
+      EXPECT_EQ(Dbg().touchDeltaEv, c.term);
+    }
   }
 }
 
@@ -169,14 +226,52 @@
     EXPECT_LE(Dbg().touchCell[0], 63);
     EXPECT_LE(Dbg().touchCell[1], 47);
   }
-  Dbg().touchDeltaEv = 99;
-  Entry().touch = {320, 240, 330, 250, 0, 480, 1};
-  EXPECT_EQ(A().GetDeltaEvTouchAe(&Entry(), kTarget, 0), 0);
-  EXPECT_EQ(Dbg().touchDeltaEv, 99);
+  for (SFrameSize frame : {SFrameSize{0, 480}, SFrameSize{640, 0}, SFrameSize{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << frame.width << "x" << frame.height);
+    Dbg().touchDeltaEv = 99;
+    Entry().touch = Box(320, 240, 330, 250, 1, frame);
+    EXPECT_EQ(A().GetDeltaEvTouchAe(&Entry(), kTarget, 0), 0);
+    EXPECT_EQ(Dbg().touchDeltaEv, 99);
+    EXPECT_EQ(Dbg().touchCell[0], 0);
+    EXPECT_EQ(Dbg().touchCell[1], 0);
+  }
   Entry().touch = Box(320, 240, 330, 250, 0);
   EXPECT_EQ(A().GetDeltaEvTouchAe(&Entry(), kTarget, 0), 0);
   EXPECT_EQ(Dbg().touchDeltaEv, 0);
   EXPECT_EQ(A().m_touchLogY, 0);
+}
+
+TEST_F(SubjectTerms, TouchCellFollowsTheFrameSize) {
+  struct Case {
+    SSubjectInfo touch;
+    int16_t column, row;
+  } cases[] = {
+      {Box(320, 240, 330, 250), 32, 24}, {Box(330, 240, 340, 250), 33, 24},
+      {Box(638, 478, 640, 480), 63, 47}, {Box(640, 480, 700, 500), 63, 47},
+      {Box(0, 0, 2, 2), 0, 0},
+  };
+  for (const SFrameSize& frame : kFrames) {
+    SCOPED_TRACE(testing::Message() << frame.width << "x" << frame.height);
+    for (const Case& c : cases) {
+      Entry().touch = InFrame(c.touch, frame);
+      A().GetDeltaEvTouchAe(&Entry(), kTarget, 0);
+      EXPECT_EQ(Dbg().touchCell[0], c.column) << c.touch.x0;
+      EXPECT_EQ(Dbg().touchCell[1], c.row) << c.touch.y0;
+    }
+  }
+  // The pixels of cell (32, 24) lie at cell (16, 12) of a frame twice the
+  // size: a new touch point, so the motion ring restarts.
+  auto& motion = State().m_rings.motion;
+  Entry().touch = Box(320, 240, 330, 250);
+  A().GetDeltaEvTouchAe(&Entry(), kTarget, 0);
+  motion.Fill(5);
+  motion.Push(7);
+  Entry().touch = Box(320, 240, 330, 250, 1, {1280, 960});
+  A().GetDeltaEvTouchAe(&Entry(), kTarget, 0);
+  EXPECT_EQ(Dbg().touchCell[0], 16);
+  EXPECT_EQ(Dbg().touchCell[1], 12);
+  EXPECT_EQ(motion.m_index, 0);
+  for (int16_t v : motion.m_items) ASSERT_EQ(v, 1);
 }
 
 TEST_F(SubjectTerms, HistogramTermChain) {
